When a GIF frame's data ends early, exactly at the end of a line, the decoder still writes one more row. That row repeats the line decoded before it, or is all index 0 when the frame has no pixel data. The header promises that rows not reached stay as the picture held them, so this row shows pixels the file never contained, and in interlaced frames it lands far from its source. Rows for which no pixel was decoded should be left untouched, in both line orders. A row whose data stops partway should come out as it does now.

DecodeLine tells its callers through its return value whether a line is worth writing. At present it checks m_dataEnded and m_stackDepth on entry, and if it gets past that check it ends with an unconditional return TRUE. The header describes FALSE as meaning that nothing was left for the line. That differs from what the code does when the end of the data is discovered during the call itself.

The difference shows when the data stops exactly on a line boundary. The call that fills the last good line returns as soon as the line is full, so it has not read the end code or the empty sub-block that follows. m_dataEnded is therefore still false when the next call starts. That call meets the end, stores ended into m_dataEnded, puts no pixel into the buffer and still returns TRUE. The buffer holds the previous line, and the caller writes it as if it were a new one. Only the call after that returns FALSE.

Take a frame 4 pixels wide and 4 lines high, decoded in order at its own size, whose data holds lines 0 and 1 and then the end code. Today output row 2 becomes a copy of line 1, and only row 3 keeps what the picture held. If DecodeLine returns filled > 0, the third call gives FALSE, DecodeInOrder returns, and rows 2 and 3 both stay untouched. In an interlaced frame 8 lines high whose data holds just line 0, the next line decoded is line 4. Today row 4 gets a copy of line 0, while afterwards it is left alone.

Two variants of the same case are worth spelling out. When the frame has no pixel data at all, the buffer is still the zeroed block from DoDecode, so today the first row is filled with index 0; afterwards no row is written. When the part starts at line 2 and the data ends after line 1, the first output row today receives line 1, which lies above the part and should not appear in the output. Afterwards nothing is written there either.

I fix this in the return value because the callers already do the right thing with it: both DecodeInOrder and DecodeInterlaced return on FALSE. The alternative is to look ahead after a full line to see whether the end code follows. That would read from the source earlier than a pixel is needed, and in the camera program's build a read past the end raises 46023, so a frame that decodes fully today could start to fail. Counting the pixels actually delivered needs no extra read.

A line that gets at least one pixel keeps its present behaviour. filled is then above 0, the result is TRUE, and the rest of the line shows what the buffer held. In the first line that is index 0, which is why the memset in DoDecode stays. Pixels waiting on the stack from an earlier code also count, because they go into the line and raise filled. A call that reads only a clear code and then the end code delivers nothing, so it correctly gives FALSE.

The loop in DecodeInOrder that drops the lines above the part ignores the result today. Since FALSE now arrives at the very line where the data runs out, I let this loop return on it, so that all three calls treat the value alike. This changes no output by itself, because a later call would find the data ended and give FALSE too. The comments on DecodeLine, on the two returns and on the memset also have to say what now holds.

Tests should prefill the output with a value that the frame does not use, then decode frames cut exactly after a whole line, both in order and interlaced, and check that every later row still has that value. An enlarged decode is useful as well, since today the false row can cover several output rows. Further cases are a frame with no pixel data, a part that starts just below the last line, and a frame cut in the middle of a line, whose partial row must stay as it is today.

@@ -338,9 +338,10 @@
 }
 
 // Fills up to width pixels; what a code yields beyond that waits on the stack for the next call.
-// FALSE comes only when, on entry, the data had ended and the stack was empty. A line that runs
-// dry midway still gives TRUE, and the rest of it shows what the buffer held from the line decoded
-// before.
+// FALSE means that not one pixel came, so the buffer still holds the line decoded before and must
+// not be written: the data had ended before this call, or the call met the end (end code, empty
+// sub-block, end of the source) ahead of its first pixel. A line that runs dry midway still gives
+// TRUE, and the rest of it shows what the buffer held from the line decoded before.
 BOOL CGifDecoder2::DecodeLine(DecodeSource *source, BYTE *line, int width)
 {
     if (m_dataEnded && m_stackDepth == 0)
@@ -471,7 +472,9 @@
     m_previousFirst = previousFirst;
     m_blockNext = blockNext;
     m_dataEnded = ended;
-    return TRUE;
+    // Data that stops exactly at a line's end is noticed one call later: the full line returned
+    // before the end code was read. That later call has no pixel to give.
+    return filled > 0;
 }
 
 void CGifDecoder2::DecodeInOrder(DecodeSource *source, IMGLAYER *layer, const FrameHeader &header,
@@ -481,8 +484,11 @@
     const int height = layer->outputSize.cy;
     const std::ptrdiff_t rowBytes = width + layer->extraPixels;
     // Lines above the part are decoded and dropped, since LZW codes build on those before them.
-    for (int m = 0; m < part.top; ++m)
-        DecodeLine(source, line, header.width);
+    // When the data ends among them, no row of the part is reached.
+    for (int m = 0; m < part.top; ++m) {
+        if (!DecodeLine(source, line, header.width))
+            return;
+    }
     pixread::NearestStep rows(part.top, part.Height(), height);
     // One before the part, so the first output row is decoded and does not copy from a row above
     // the buffer.
@@ -501,7 +507,7 @@
             ++decoded;
         }
         if (!stored)
-            return;   // the data ended: the rows below keep what they held
+            return;   // no pixel came for line r: this row and those below keep what they held
         pixread::MapRow1(line, part.left, part.Width(), out, width);
     }
 }
@@ -517,6 +523,8 @@
     const std::ptrdiff_t rowBytes = width + layer->extraPixels;
     for (int pass = 0; pass < 4; ++pass) {
         for (int m = kStart[pass]; m < header.height; m += kStep[pass]) {
+            // No pixel came for line m: its rows and those of the lines still to come keep what
+            // they held. The buffer has an earlier line, which belongs elsewhere in the picture.
             if (!DecodeLine(source, line, header.width))
                 return;
             if (m < part.top || m >= part.bottom)
@@ -552,7 +560,8 @@
 
     BYTE *line = static_cast<BYTE *>(
         pixread::AllocateDecodeBlock(static_cast<std::size_t>(header.width), {ERRMOD_GIF_DECODER, kPlaceLineBuffer, 11}));
-    // Cleared so that data ending within the first line gives index 0, not leftover memory.
+    // Cleared so that data ending within the first line gives index 0, not leftover memory. Data
+    // that ends before the first pixel writes no row at all.
     std::memset(line, 0, static_cast<std::size_t>(header.width));
     // Nothing else owns the line buffer, so it is freed on both ways out, before an error goes on
     // to the caller.
